The connect bookkeeping tests cover what happens when a channel-connect request meets a channel on pins 6 and 14, but little pins down when the bookkeeping must stay out of the way. Please cover requests that are not channel connects, channel maps without a 6/14 channel, the flagged request as a copy independent of the queued one, a slot record that sees two requests in a row, and what clearing the tables leaves behind. A mistake there would alter unrelated traffic or keep stale requests. Existing checks should stay as strict as they are.

KeepConnectBookkeeping runs for every request just before it is framed, yet it has work to do only for a channel connect, that is 40 09 01. It has three effects beyond the wire: the two pin flags, the flagged copy in SavedConnectFrames and the saved request in a PinSlotTable record. A mistake in deciding whether to act is therefore as harmful as a mistake in the action itself, and the tests should cover both.

The plainest gap is a request of another kind. Configuration requests are 40 09 06 and messages are 40 09 08, so they share command and sub-command with the connect and differ only in the first data byte. If that byte were ignored, a message's byte at index 18 could be turned into 0x10, which would corrupt vehicle data. I want a case for each of these two operations and one for another sub-command under 0x40.

Such a case proves something only if a connect in the same place would leave traces. With just channel 2 on pins 6 and 14, a connect goes out plain but leaves a flagged copy, so the wire bytes alone would show no error. With a pin 1 channel as well, a connect is flagged on the wire and nothing is kept. I therefore send each request twice, first with channel 2 alone and then after adding channel 0 on pin 1, and check both frames, both flags, the copies and the slot record at the end.

These requests need valid frames, because the expected bytes include the closing XOR. KeptCopyIsNotReplacedByALaterRequest already makes such a variant by hand: it writes index 16, then corrects index 19 with both values written out again. Repeating that for three more frames invites slips, so I move the step into a small function, WithByte, that replaces one byte and corrects the last one.

For the existing example the result is the same. The present lines change 0x82 to 0x01 at index 16 and turn the XOR 0xF9 into 0x7A, since 0xF9 ^ 0x82 ^ 0x01 is 0x7A. WithByte(kConnect, 16, 0x01) computes exactly that, and the test still compares the second sent frame with the whole variant. For the message case, WithByte(kConnect, 9, 0x08) changes 0x01 to 0x08 at index 9 and gives an XOR of 0xF0.

I considered building every frame from its fields and dropping the literal tables. That would make the expected bytes depend on test code that repeats the codec's arithmetic, and a shared misunderstanding would then go unnoticed. The literal frames stay as the fixed reference, and WithByte only derives variants from them. It must not be given the index of the XOR itself, which its comment says.

The second gap is a channel map without a 6/14 channel. The flag byte tells the box that a single-wire CAN channel shares the connector with the 6/14 channel, so a pin 1 channel by itself is no reason to set it. One test sends kConnect first with only a channel on pins 7 and 15, where both flags must stay false. It then adds channel 0 on pin 1 and sends again, where Pin1InUse must become true while Pins6And14InUse stays false. Both frames must equal kConnect, and no copy may be kept.

The third gap is ownership. KeepConnectBookkeeping returns an optional FlaggedConnectRequest, whose Frame() points Header.Data at its own vector. A comparison of the wire bytes cannot tell a real copy from a view of the queued data. I call the function directly, check that the queued data is unchanged, overwrite that data with zeros, and only then frame the returned request. The frame must still be kConnectFlagged, which holds only if the returned request owns its bytes.

Next is the slot record, which is documented as holding the channel's last connect request as a complete frame. A single refresh does not show that a later request replaces an earlier one, or that the recorded length shrinks with it. I send kConnectFd, which is 24 bytes, and then kConnect, which is 20 bytes. After the second send the saved bytes must be exactly kConnect; a length that only grew would leave four bytes of the FD frame at the end and fail the comparison.

For these cases I add two fixture helpers: SetSlot fills a record, and SlotRequest returns its saved bytes. Both take ChannelMapMutex themselves, because the tables are guarded by it. That brings one constraint: a test must not call either while it already holds the lock, since std::mutex is not recursive. In the test for other requests I therefore read the slot before taking the lock for SavedConnectFrames, and I state the constraint in the helpers' comment.

Finally there is clearing. ClearConnectTables empties the two tables and by contract leaves the pin flags to its caller, while ClearingEmptiesBothTables ends at the two empty checks. I add a test that sends kConnect with a 6/14 channel, clears, and expects Pins6And14InUse to be still true and Pin1InUse still false. If clearing reset the flags silently, callers could come to depend on it unnoticed.

The same test then resets Pins6And14InUse by hand and sends kConnectFd. The state is now that of a fresh session with channel 2 registered, so a copy must appear under channel 2, and it must be kConnectFdFlagged. I use the FD form because a leftover of the first request would be kConnectFlagged, which the comparison rejects. I do not send again while the flag is still set, because the contract does not say whether a new copy is kept in that state.

I leave out some other cases for the same reason. With two channels on pins 6 and 14, the header does not say under which number a copy goes. With a pin 1 channel numbered above the 6/14 channel, the result may depend on the order of the walk through the map. Fixing either in a test would turn a guess into a requirement.

Everything new goes through the fixture, so its TearDown probably undoes the added channels, tables and flags as it does for the existing tests. No production code has to change, because each expectation follows from the documented contract or from checks that already exist. The only existing test I touch is the one with the hand-made frame, and its comparisons remain as they are.

@@ -75,6 +75,14 @@
 // 0x11 because of the four extra bytes.
 const Bytes kConnectFdFlagged = {0x55, 0xAA, 0xF0, 0xF8, 0x00, 0x11, 0x07, 0x40, 0x09, 0x01, 0x01, 0x04,
                                  0x01, 0x00, 0x00, 0x00, 0x82, 0x35, 0x10, 0x00, 0x1E, 0x84, 0x80, 0xEF};
+
+// `frame` with the byte at `index` replaced and the closing XOR corrected for it, so that the
+// result is again a frame the codec would make. `index` must not be that of the XOR itself.
+Bytes WithByte(Bytes frame, std::size_t index, uint8_t value) {
+    frame.back() = static_cast<uint8_t>(frame.back() ^ frame[index] ^ value);
+    frame[index] = value;
+    return frame;
+}
 
 // Wires a real protocol layer to a real codec: a request passes from protocol through device and
 // stack to callback, where its bytes are recorded. The members are declared in the reverse of that
@@ -141,6 +149,24 @@
     // a comparison.
     static Bytes Saved(const uint8_t* frame, uint16_t length) { return Bytes(frame, frame + length); }
 
+    // Gives `slot` a record that belongs to `channel` and has `frame` as its saved request. Like
+    // SlotRequest, it takes the channel-map lock itself, so the caller must not hold it.
+    static void SetSlot(uint8_t slot, uint8_t channel, const Bytes& frame) {
+        PinSlotRecord record;
+        record.Channel = channel;
+        std::copy(frame.begin(), frame.end(), record.SavedFrame);
+        record.SavedLength = static_cast<uint16_t>(frame.size());
+        std::lock_guard<std::mutex> lock(ChannelMapMutex());
+        PinSlotTable[slot] = record;
+    }
+
+    // The saved request of the record in `slot`.
+    static Bytes SlotRequest(uint8_t slot) {
+        std::lock_guard<std::mutex> lock(ChannelMapMutex());
+        const auto& record = PinSlotTable.at(slot);
+        return Saved(record.SavedFrame, record.SavedLength);
+    }
+
     std::map<uint8_t, std::shared_ptr<ProtocolModule>> m_Added;
     WireCallback callback;
     DiagPlatformStack stack{&callback};
@@ -195,6 +221,44 @@
         const auto& s = SavedConnectFrames.at(2);
         EXPECT_EQ(Saved(s.Frame, s.Length), c.saved);
     }
+}
+
+// The flag byte is about a single-wire channel beside a 6/14 channel. Without the latter, a pin 1
+// channel is noted, but the request goes out plain and there is no channel to keep a copy for.
+TEST_F(ConnectBookkeepingTest, WithoutASixFourteenChannelNothingIsFlaggedOrKept) {
+    AddChannel(3, ISO9141, 0x070F);
+    SendFramed(kConnect);
+    EXPECT_FALSE(Pins6And14InUse);
+    EXPECT_FALSE(Pin1InUse);
+
+    AddChannel(0, SW_CAN_PS, 0x0100);
+    SendFramed(kConnect);
+    EXPECT_FALSE(Pins6And14InUse);
+    EXPECT_TRUE(Pin1InUse);
+
+    ASSERT_EQ(callback.sent.size(), 2u);
+    EXPECT_EQ(callback.sent[0], kConnect);
+    EXPECT_EQ(callback.sent[1], kConnect);
+    std::lock_guard<std::mutex> lock(ChannelMapMutex());
+    EXPECT_TRUE(SavedConnectFrames.empty());
+}
+
+// Overwriting the queued data before the returned request is framed shows that the latter owns its
+// bytes and is not a view of the queue entry.
+TEST_F(ConnectBookkeepingTest, FlaggedRequestIsIndependentOfTheQueuedOne) {
+    AddChannel(0, SW_CAN_PS, 0x0100);
+    AddChannel(2, ISO15765, 0x060E);
+    Bytes data;
+    DiagPlatformFrame request = RequestOf(kConnect, data);
+    const Bytes queued = data;
+    auto flagged = KeepConnectBookkeeping(request);
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(data, queued);
+
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    stack.Send(flagged->Frame());
+    ASSERT_EQ(callback.sent.size(), 1u);
+    EXPECT_EQ(callback.sent[0], kConnectFlagged);
 }
 
 // The control case: the channels are those that make the protocol layer flag the request, but this
@@ -231,11 +295,8 @@
 TEST_F(ConnectBookkeepingTest, KeptCopyIsNotReplacedByALaterRequest) {
     AddChannel(2, ISO15765, 0x060E);
     SendFramed(kConnect);
-    // Byte 16 goes from 0x82 to 0x01, so the baud 0x8235 becomes 0x0135, or 309. The XOR is
-    // corrected by both values, 0xF9 to 0x7A, to keep the expected frame valid.
-    Bytes later = kConnect;
-    later[16] = 0x01;  // another baud
-    later[19] ^= 0x82 ^ 0x01;
+    // Byte 16 goes from 0x82 to 0x01, so the baud 0x8235 becomes 0x0135, or 309.
+    const Bytes later = WithByte(kConnect, 16, 0x01);
     SendFramed(later);
     ASSERT_EQ(callback.sent.size(), 2u);
     EXPECT_EQ(callback.sent[1], later);
@@ -243,6 +304,44 @@
     const auto& s = SavedConnectFrames.at(2);
     EXPECT_EQ(Saved(s.Frame, s.Length), kConnectFlagged);
 }
+
+// A request that is as long as a channel connect but is none.
+struct OtherRequestCase {
+    const char* name;
+    Bytes request;
+};
+void PrintTo(const OtherRequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherRequestTest : public ConnectBookkeepingTest, public testing::WithParamInterface<OtherRequestCase> {};
+
+// Sent twice, because a connect would leave different traces: with channel 2 alone a kept copy,
+// with the pin 1 channel beside it a flag byte on the wire.
+TEST_P(OtherRequestTest, PassesUnchangedAndLeavesNoTrace) {
+    const auto& c = GetParam();
+    SetSlot(2, 1, kConnectFd);
+    AddChannel(2, ISO15765, 0x060E);
+    SendFramed(c.request);
+    AddChannel(0, CAN_PS, 0x0100);
+    SendFramed(c.request);
+
+    ASSERT_EQ(callback.sent.size(), 2u);
+    EXPECT_EQ(callback.sent[0], c.request);
+    EXPECT_EQ(callback.sent[1], c.request);
+    EXPECT_FALSE(Pins6And14InUse);
+    EXPECT_FALSE(Pin1InUse);
+    EXPECT_EQ(SlotRequest(2), kConnectFd);
+    std::lock_guard<std::mutex> lock(ChannelMapMutex());
+    EXPECT_TRUE(SavedConnectFrames.empty());
+}
+
+// Index 8 is the sub-command and index 9 the operation, the first data byte.
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherRequestTest,
+                         testing::Values(OtherRequestCase{"Configuration", WithByte(kConnect, 9, 0x06)},
+                                         OtherRequestCase{"Message", WithByte(kConnect, 9, 0x08)},
+                                         OtherRequestCase{"OtherSubCommand", WithByte(kConnect, 8, 0x0B)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectBookkeepingTest, ShortConnectRequestIsSentUnchangedAndNotKept) {
     AddChannel(2, ISO15765, 0x060E);
@@ -324,6 +423,16 @@
                                          SlotCase{"J1939", J1939_PS, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second request is four bytes shorter, so a length left over from the first would show.
+TEST_F(ConnectBookkeepingTest, SlotRecordFollowsTheLatestRequest) {
+    AddChannel(1, CAN_PS, 0x030B);
+    SetSlot(4, 1, {});
+    SendFramed(kConnectFd);
+    EXPECT_EQ(SlotRequest(4), kConnectFd);
+    SendFramed(kConnect);
+    EXPECT_EQ(SlotRequest(4), kConnect);
+}
+
 TEST_F(ConnectBookkeepingTest, ClearingEmptiesBothTables) {
     AddChannel(2, ISO15765, 0x060E);
     {
@@ -339,5 +448,23 @@
     EXPECT_TRUE(PinSlotTable.empty());
 }
 
+// Resetting the pin flags is the caller's part. Once that is done too, the next request is treated
+// like the first one of a session.
+TEST_F(ConnectBookkeepingTest, ClearingLeavesThePinFlagsToTheCaller) {
+    AddChannel(2, ISO15765, 0x060E);
+    SendFramed(kConnect);
+    ClearConnectTables();
+    EXPECT_TRUE(Pins6And14InUse);
+    EXPECT_FALSE(Pin1InUse);
+
+    Pins6And14InUse = false;
+    SendFramed(kConnectFd);
+    EXPECT_TRUE(Pins6And14InUse);
+    std::lock_guard<std::mutex> lock(ChannelMapMutex());
+    ASSERT_EQ(SavedConnectFrames.count(2), 1u);
+    const auto& s = SavedConnectFrames.at(2);
+    EXPECT_EQ(Saved(s.Frame, s.Length), kConnectFdFlagged);
+}
+
 }  // namespace
 }  // namespace pelloran32
